The script archive tests don't pin down what a script with a failed compile result looks like after loading. They also leave the column of a message without a position unchecked. Cover both, so that losing a failed result or its diagnostics on load gets noticed.

The round-trip check of the message without a position ends with `Item(1)->MessageLine()` being -1 and says nothing about the column. Line and column are separate stored 32-bit fields, so a column that comes back as 0 passes today. The larger gap concerns failure. The test about giving up a result on change starts from `SuccessfulResult()`, and I want a counterpart where the script holds a result whose success flag is false.

That state is easy to confuse with having no result, because `Compiled()` is true only when a result is held and reports success. A loaded script that has lost its failed result answers false, and so does one that has kept it. The test therefore has to ask for `ScriptCompileResult()` and require it to be non-null before it looks at `CompileSuccess()`. A user whose script did not compile still needs the messages after loading, so the message belongs in the same test.

I build the result with one explicit message instead of using the `FailedResult()` helper. That helper passes a null message, which would leave no text or position to compare. The constructor that takes a success flag and a message sets no file name, so an empty `GeneratedFileName()` is the right expectation. I leave out any check of the notifications raised when a failed result is given up, since that is a question about change events and not about what the archive keeps.

For the message "; expected" at line 4, column 1, the loaded script must report `Compiled()` as false, hold a result with `CompileSuccess()` false, and return one message with that text, kind `Error` and line 4. If loading dropped the result, the non-null assertion would stop the test before any dereference. For the message without a position, a stored column of -1 that loads as 0 passes under the present check of the line and fails once the column is compared with -1 too. The program itself needs no change: the result's success flag, its messages and the message position are all part of what it stores.

@@ -150,6 +150,7 @@
     EXPECT_EQ(first->MessageCode(), "CS0168");
     EXPECT_EQ(first->MessageFile(), "UserScript.cs");
     EXPECT_EQ(loadedResult->Messages()->Item(1)->MessageLine(), -1);
+    EXPECT_EQ(loadedResult->Messages()->Item(1)->MessageColumn(), -1);
 }
 
 TEST(ScriptArchive, ResultsAndMessagesAreStoredOncePerArchive)
@@ -264,6 +265,25 @@
     loaded->Reset();
     EXPECT_EQ(loaded->Language(), ScriptLanguageConstants::Python);
     EXPECT_EQ(loaded->Source(), Impl::GetDefaultScriptSource(ScriptLanguageConstants::Python));
+}
+
+TEST(ScriptArchive, FailedResultIsKeptWithItsMessage)
+{
+    const auto message = std::make_shared<Impl::ScriptCompileMessage>(
+        "; expected", ScriptCompileMessageKindConstants::Error, 4, 1, "CS1002", "UserScript.cs");
+    const auto script = NewScript();
+    Impl::ScriptBaseTestAccess::SetResult(*script, std::make_shared<Impl::ScriptCompileResult>(false, message));
+    const auto loaded = Load<Impl::ToolBlockScript>(Save(script));
+    // Compiled() is false without a result as well, so the result itself has to be checked.
+    EXPECT_FALSE(loaded->Compiled());
+    const auto loadedResult = loaded->ScriptCompileResult();
+    ASSERT_NE(loadedResult, nullptr);
+    EXPECT_FALSE(loadedResult->CompileSuccess());
+    EXPECT_EQ(loadedResult->GeneratedFileName(), "");
+    ASSERT_EQ(loadedResult->Messages()->Count(), 1);
+    EXPECT_EQ(loadedResult->Messages()->Item(0)->Message(), "; expected");
+    EXPECT_EQ(loadedResult->Messages()->Item(0)->MessageKind(), ScriptCompileMessageKindConstants::Error);
+    EXPECT_EQ(loadedResult->Messages()->Item(0)->MessageLine(), 4);
 }
 
 TEST(ScriptArchive, LoadedScriptHoldingASuccessfulResultGivesItUpOnChange)
